`ovp packages` can only print its list. Saving it for a support mail means redirecting the shell, which empties the previous file even when the verb then fails. Add `--output FILE`, which puts the full or condensed list whole into that host file, or leaves an existing file untouched.

At present `run` builds `text` for either form of the list and hands it to `std::fwrite` on `stdout`. The options carry a `root` and a `condensed` flag, with no destination. Anyone who wants a file to attach therefore writes `ovp packages > list.txt`, and the shell truncates `list.txt` before the verb starts. If the package tool then cannot be run, the `CommandError` is right, but last week's good list is already gone.

I want the verb to write the file itself, after the text is complete. `FileSystem::writeFileAtomically` fits this: it takes a host path, replaces the file whole or leaves the old one as it was, and reports a `Status` whose error description names the path. Opening the destination with `std::fopen` would bring back the truncation and the half-written file. `DeviceRoot::hostPath` is also wrong here, because the destination belongs to the user's machine and not to the device. The new branch sits after both forms of the list have filled `text`, so `--condensed` and the full listing share it.

Take a `list.txt` that holds an old list and a device whose package tool cannot be run. With redirection, the verb reports "packages: the package tool (/usr/bin/dpkg) could not be run" and `list.txt` is empty. With `--output list.txt`, the message is the same, but the throw happens before the write, so the old list survives. When the tool works, the file receives exactly the bytes of `text` and standard output stays empty.

An empty FILE behaves as if the option were absent, just as an empty folder name keeps the default root. The destination folder must already exist; if it does not, the verb fails with one "packages: " line. A test should compare the saved file with the printed output for both forms, check that a failed run keeps an existing file, and cover a missing folder. It should also use a bare relative name such as `list.txt`, since I still have to check how the temporary file is placed for a path without a folder part.

@@ -1,4 +1,6 @@
-// `ovp packages [--condensed] [--root DIR]`: the device's package list as support mails
+// `ovp packages [--condensed] [--output FILE] [--root DIR]`: the device's package list, on
+// standard output or with --output in a host file (replaced whole, or left as it was when
+// the verb fails), as support mails
 // attach it: the package manager's full listing, or with --condensed the list of the user's
 // own packages that tweak-list sharing copies. Both come from the device's package database
 // (<root>/var/lib/dpkg/status) through the package tool built with the project; a database
@@ -20,6 +22,7 @@
 
 struct PackagesOptions {
     std::string root;
+    std::string output;  // a host path; empty for standard output
     bool condensed = false;
 };
 
@@ -48,6 +51,13 @@
         if (!list) throw CommandError("packages: the package tool (/usr/bin/dpkg) could not be run");
         text = std::move(*list);
     }
+    if (!options.output.empty()) {
+        // Written only now that the list is complete, so a failure above keeps the old file.
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        auto written = FileSystem::writeFileAtomically(options.output, bytes);
+        if (!written) throw CommandError("packages: " + written.error().description);
+        return;
+    }
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         throw CommandError("packages: cannot write standard output");
     }
@@ -57,6 +67,7 @@
     auto options = std::make_shared<PackagesOptions>();
     CLI::App* command = app.add_subcommand("packages", "Print the device's package list, full or condensed");
     command->add_flag("--condensed", options->condensed, "only the user's own packages, as tweak-list sharing copies them");
+    command->add_option("--output", options->output, "write the list to this host file instead of standard output");
     command->add_option("--root", options->root, "the device root folder");
     command->callback([options] { run(*options); });
 });
